While a row of the order list is dragged, the only feedback is a thin line at the drop position. Nothing shows which row is moving, and at the first and last positions the line falls outside the list, where it is clipped. The administrator should see a picture of the dragged row following the pointer within the list, the row itself faded in its old place, and the line at the end positions too. The feedback should disappear when the drag ends, and also when the items are replaced mid-drag, which should abandon that drag.

The feedback for a drag is a single widget today. On a mouse move past the drag distance, `eventFilter` sets `m_dragging`, computes `m_dropAt`, and gives `m_indicator` a geometry three pixels high at the gap where the row would land. The dragged row is not touched: it stays where it is and looks like its neighbours. Somebody who looks away for a moment cannot tell from the list which card they are holding.

The line also has a fault of its own at both ends. For gap 0 the code takes the top of the first row minus `Spacing::s4`, and for the last gap it takes the bottom of the last row plus `Spacing::s4`. `m_indicator` is a child of the list, and Qt clips a child widget to its parent. If the rows fill the list from edge to edge, both positions lie outside that area.

Some numbers make this concrete. I take three rows 60 pixels high with tops at 0, 68 and 136, in a list 196 pixels high. For gap 0, `y` is -4 and the geometry starts at -5, so the line covers pixels -5 to -3 and none of it shows. For gap 3, the bottom of the last row is 195, `y` is 199 and the line starts at 198, which is below the last visible pixel. The two most common targets, first and last, are therefore the ones without a marker.

I want the drag to show three things: a picture of the row under the pointer, the real row faded in its old place, and the line, always inside the list. The picture answers what is moving, the faded card answers where it comes from, and the line answers where it will land. The rule for the drop position and the reporting of the move are fine as they are, so I leave that arithmetic alone.

The alternative that the code itself suggests is to move the real row with the pointer. That row sits in a layout, so any relayout during the drag would put it back. Its geometry is also an input to `dropIndexAt`, so a moving row would shift the very positions that the pointer is compared with. A separate picture avoids both problems, because the rows keep their geometry for the whole gesture.

A second alternative is `QDrag` with a pixmap. It would start a platform drag-and-drop session with its own event flow, and the press, move and release handling in `eventFilter` would have to be replaced by drag and drop events. That is a lot of new behaviour for a move within one widget. A child widget that paints a pixmap fits the existing gesture code.

The header declares `m_indicator` as a plain `QWidget *`, and I do not want to change it for something purely visual. `OrderIndicator` is local to this source file, so it can own the whole feedback: it creates a sibling `OrderPicture` on the list and offers `begin`, `follow` and `end`. The list casts `m_indicator` back to `OrderIndicator` where it needs them. The `static_cast` is safe as long as the constructor creates that type, which it already has to do for the line to be painted.

For the picture I render the row into a transparent pixmap with only `QWidget::DrawChildren`, rather than calling `grab()`. `grab()` also asks for the window background, which would fill the area behind the rounded corners and make the card look like a rectangle once it floats over other rows. The pixmap is sized by the row's device pixel ratio, so it stays sharp on a scaled screen. It has to be taken before the row gets its `QGraphicsOpacityEffect`, because otherwise the picture would be faded as well.

The picture should stay under the same point of the pointer as when the row was pressed. `m_pressPoint` is already in the list's coordinates, so its distance from the top of the row is the offset to keep. In the example, a press at y 80 on the middle row gives an offset of 12. With the pointer at 120 the picture's top is at 108. With the pointer at 190 the unbounded top would be 178, and the clamp holds it at 136, so the whole card remains in the list. With the pointer at 5 it would be -7, and it becomes 0.

The line gets the same kind of clamp. With the numbers above, gap 0 now puts the line at 0 instead of -5, and gap 3 puts it at 193 instead of 198, so all three pixels show in both cases. For the gaps between rows nothing changes: gap 1 gives `y` 64 and a line that starts at 63, as it does now. The line is raised after the picture, since a card under the pointer would often cover the very gap it is about to drop into.

The end of a drag needs care, because there is now more to clean up than one hidden widget. On release, `end` hides the line and the picture and removes the opacity effect, and it does so before `move()`, whose callback may rebuild the rows. It also runs when `to` equals `from`. That matters, because in that case no move is reported and the same row stays in place, so it must regain its full opacity. `OrderPicture` keeps the row in a `QPointer`, so a row that has been deleted is not dereferenced.

`setItems` is the other way a drag can end, and today it ignores the gesture. It hides the old rows and schedules their deletion, but `m_pressed` still holds an index from the old order, `m_dragging` stays true, and the line stays visible. If row 0 is being dragged when new items arrive, the index 0 then refers to whatever entry is now first, and a further release on a current row could move that entry. With a picture on screen, this would also leave a floating card of an entry that may no longer exist.

So `setItems` now abandons the gesture before it touches the rows: `m_pressed` goes back to -1, `m_dragging` to false, and `end` clears the feedback. When `setItems` runs from within `move()` after an ordinary drop, this has already happened, and doing it twice is harmless. It also guarantees that `m_rows[m_pressed]`, which is read when a drag begins, is an index into the current rows. The button may still be down afterwards; whether Qt then delivers the release to a new row, and what that row does with it, still has to be checked.

A test can drive this with synthetic mouse events on `row(index)`. A drag should set a graphics effect on the pressed row, and a release should remove it, both when the row moves and when it lands in its old place. A drag to the first or last gap should leave the visible children that are not rows inside the list's rectangle. Calling `setItems` in the middle of a drag should leave only the rows visible, and a move event on a new row afterwards should not start the drag again. The reported indexes for ordinary drops should stay as they are, and a movement below the drag distance should show no picture.

@@ -3,7 +3,8 @@
  * from one index to another. The list filters the events of its rows, so it sees a press, drag or
  * key before the row does and decides whether the row gets it too. A move is only reported through
  * m_onMove; the rows themselves change in setItems, which builds them afresh. The press and drag
- * members carry one gesture from button press to release and hold indexes into the current rows.
+ * members carry one gesture from button press to release and hold indexes into the current rows, so
+ * setItems abandons a gesture that is under way. What a drag shows is drawn by OrderIndicator.
  */
 #include "more_order_list.h"
 
@@ -15,33 +16,130 @@
 #include "l10n/l10n.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorna {
 
 namespace {
 
 constexpr int kOrderRowPadding = Spacing::s12;
 constexpr int kOrderIndicatorHeight = 3;
-
-// The line that marks where a dragged row would land. It is a child of the list but not in its
-// layout, so eventFilter places it by hand without pushing the rows apart.
-class OrderIndicator final : public QWidget
+// The picture of a dragged row lets a little of the rows under it through; the row itself fades.
+constexpr qreal kOrderPictureOpacity = 0.9;
+constexpr qreal kOrderFadedOpacity = 0.4;
+
+// The picture of a dragged row, which follows the pointer up and down the list.
+class OrderPicture final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit OrderPicture(QWidget *list)
+        : QWidget(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the picture, then fades the row. The pointer holds the row at pressY, in the list's
+    // coordinates.
+    void lift(QWidget *row, int pressY)
+    {
+        m_row = row;
+        m_grip = pressY - row->y();
+        const qreal ratio = row->devicePixelRatioF();
+        m_pixmap = QPixmap(row->size() * ratio);
+        m_pixmap.setDevicePixelRatio(ratio);
+        m_pixmap.fill(Qt::transparent);
+        // Without the window background, which would fill the corners outside the round border.
+        row->render(&m_pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+        auto *fade = new QGraphicsOpacityEffect(row);
+        fade->setOpacity(kOrderFadedOpacity);
+        row->setGraphicsEffect(fade);
+        setGeometry(row->geometry());
+    }
+
+    // Keeps the held point under the pointer, as far as the whole picture stays in the list.
+    void follow(int pointerY)
+    {
+        const int lowest = std::max(0, parentWidget()->height() - height());
+        move(x(), std::clamp(pointerY - m_grip, 0, lowest));
+        raise();
+        show();
+    }
+
+    void putDown()
+    {
+        hide();
+        if (m_row)
+            m_row->setGraphicsEffect(nullptr);
+        m_row.clear();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        painter.setOpacity(kOrderPictureOpacity);
+        painter.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    QPointer<QWidget> m_row;
+    QPixmap m_pixmap;
+    int m_grip = 0;
+};
+
+// The line that marks where a dragged row would land, together with the picture of that row. Both
+// are children of the list but not in its layout, so they are placed by hand without pushing the
+// rows apart.
+class OrderIndicator final : public QWidget
+{
+public:
+    explicit OrderIndicator(QWidget *list)
+        : QWidget(list)
+        , m_picture(new OrderPicture(list))
+    {}
+
+    void begin(QWidget *row, int pressY) { m_picture->lift(row, pressY); }
+
+    // The line is centred on lineY, but kept inside the list, which would clip it at the first and
+    // last gaps.
+    void follow(int lineY, int pointerY)
+    {
+        m_picture->follow(pointerY);
+        const int lowest = std::max(0, parentWidget()->height() - kOrderIndicatorHeight);
+        setGeometry(0, std::clamp(lineY - kOrderIndicatorHeight / 2, 0, lowest),
+                    parentWidget()->width(), kOrderIndicatorHeight);
+        // Rows are created later and would otherwise be stacked above; the picture must not cover
+        // the line either.
+        raise();
+        show();
+    }
+
+    void end()
+    {
+        hide();
+        m_picture->putDown();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
         painter.fillRect(rect(), VornaTheme::of(this).primary);
     }
+
+private:
+    OrderPicture *m_picture;
 };
 
 }  // namespace
@@ -131,6 +229,10 @@
 // them out of the layout, but deleted only later.
 void MoreOrderList::setItems(const std::vector<MoreOrderItem> &items)
 {
+    // A drag under way holds an index into the old rows, which means nothing among the new ones.
+    m_pressed = -1;
+    m_dragging = false;
+    static_cast<OrderIndicator *>(m_indicator)->end();
     for (MoreOrderRow *row : m_rows) {
         row->hide();
         row->deleteLater();
@@ -235,16 +337,16 @@
         // it started.
         if (!m_dragging && (at - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
             break;
+        auto *indicator = static_cast<OrderIndicator *>(m_indicator);
+        if (!m_dragging)
+            indicator->begin(m_rows[m_pressed], m_pressPoint.y());
         m_dragging = true;
         m_dropAt = dropIndexAt(at.y());
-        // The line is centred on y, above the row it would precede or below the last one. There is
+        // The line belongs at y, above the row it would precede or below the last one. There is
         // a last row, since the event came from one.
         const int y = m_dropAt < count() ? m_rows[m_dropAt]->geometry().top() - Spacing::s4
                                          : m_rows.back()->geometry().bottom() + Spacing::s4;
-        m_indicator->setGeometry(0, y - kOrderIndicatorHeight / 2, width(), kOrderIndicatorHeight);
-        // Rows are created after the indicator and would otherwise be stacked above it.
-        m_indicator->raise();
-        m_indicator->show();
+        indicator->follow(y, at.y());
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -261,7 +363,7 @@
         // The gesture is closed before move(), whose callback may rebuild the rows.
         m_pressed = -1;
         m_dragging = false;
-        m_indicator->hide();
+        static_cast<OrderIndicator *>(m_indicator)->end();
         if (to != from)
             move(from, to);
         // The row does not get the release of a drag, so it cannot take it for a tap.
